The grammar tests check that resolving a flat operator list in one pass gives the same result as splitting it step by step, but the comparison has gaps. It compares tree dumps, and a dump does not show a node's source line, although the test's comment can be read as promising that. The malformed expressions are parsed in the default way only. No case deliberately pairs up the binary operators or reaches the length limit of a flat list. Please cover these gaps, so that a change to either way cannot quietly alter trees, lines or errors.

The parser has two ways to turn an alternating list of operands and binary operators into a tree. With `resolveFlat` set, it builds the tree in one pass; with it cleared, it splits the list step by step at the operator that binds least. The grammar header promises that both give the same tree, so the most useful test is a differential one: parse the same source both ways and compare the results.

That test exists today in two copies. `FlatResolveBuildsTheSplitTree` runs it on the parameterised expressions, and `FlatResolveBuildsTheSplitTreeOfStatements` runs it on an array of statements. Both clear `resolveFlat`, call `ParseTokens` by hand, and compare `parseOk`, `Tree()` and `errors`. Any stronger comparison has to be written twice, and any new group of sources needs a third copy.

The comparison is also weaker than its comment suggests. The comment says "dump, lines and all", but `Tree()` comes from `DumpToString`, which prints the kind, subtype, instruction, text and value of each node and leaves out the `line` member. If the one-pass builder gave a node the line of the first operand instead of the line of its operator, both dumps would still be equal. Lines matter because the parser's error messages carry them, and later phases probably rely on them too.

Take `a\n + b\n * c;` as an example. The plus stands on line 2 and the star on line 3. Under the present checks, a one-pass tree that recorded line 1 for both operators would pass, because the two dumps match character by character. With the new `TreeLines` comparison, the strings of line numbers differ and the test fails with the source in its message. A separate test, `OperatorsCarryTheirLines`, pins 2 and 3 directly for both ways, so an error that both ways share is caught as well.

I therefore start with one helper, `ExpectBothWaysAgree`, built on `CompileSplit`. It makes the three existing comparisons and adds the lines. `TreeLines` walks the tree in dump order and puts brackets around children, so a shift of lines between levels also shows. It begins at the first child of the root, since the statements are what the two ways build, and it gives an empty string when there is no tree root, for example after a failure in the tokenizer.

I considered adding the line to the dump itself, but that text belongs to the node class and other tests may compare it literally. Changing it for the sake of this comparison would spread well beyond the grammar tests. A small walk beside the comparison keeps the matter local.

The malformed expressions are the next gap. `ReportsOnce` parses each of them through `ExpectOnlyParseError`, which uses the default setting, so nothing checks what step-by-step splitting reports for them. For `f(a b);` the table expects "test.cis(1) : invalid function parameter 0 at function call". Today that is confirmed only with `resolveFlat` left alone. A second `TEST_P` on the same fixture sends each row through the helper, so the split way must give the same failure, the same partial tree and the same single message. A row added later gets both checks for free.

Operator order is what the one-pass builder has to reproduce, and the present sources mix operators only where an author happened to think of it. A sweep over pairs is cheap and systematic: 19 operators give 361 ordered pairs, and each pair is parsed as a plain statement and as an `if` condition. I put each operand after the first on a new line, so the sweep exercises lines too. I do not write down an expected tree for each pair, because the relative order of some levels is not established by the table, and the question here is agreement. Pairs such as `a + b = c` look odd, but whatever the grammar makes of them, both ways must make the same.

Length is the other boundary. `FlatTokens::kMax` is 63, and `Add` clears `flat` when a further token arrives with `count` already at `kMax`. A chain of n operands has 2n - 1 tokens, so 32 operands give exactly 63 tokens and fit, while 33 give 65 and do not. A scan that drops or repeats a token at this point would go unnoticed by short sources. The new test runs 31, 32 and 33 operands, computed from `kMax` so that it follows the constant if it changes.

For those lengths I check real trees as well as agreement. `a - a - a` must group from the left and `a = a = a` from the right, as the shorter table rows already establish, so the expected bracket form can be built in a loop. The difference chain is also compared inside a parenthesised group and an `if` condition, because a group has its own flat path, `ParseFlatGroup`. The chains are far below `kMaxDepth`, which is 400, so the nesting limit should not interfere.

Agreement alone has a blind spot: if the scan never reported a list as flat, both ways would take the same path and every comparison would pass without testing anything. Two tests therefore look at `FindExpressionEnd` with its `flat` argument. For `a + b * 2` it must collect the five tokens in order, and for the 32-operand chain all 63. For a prefix or postfix operator, a parenthesis, a call, a module name, a member, an index or one operand too many, `flat` must be false while the scan still finds an end.

The remaining additions go into the existing lists. Two table rows place operator lists inside call arguments and inside an index, where an expression is read from within another one; their expected trees combine shapes the table already holds. Three statements add a `for` header with operators in its unparenthesised condition and step, a condition and a group that run over lines, and a call that mixes plain, grouped and indexed arguments.

No existing expectation is loosened. The table rows and statements stay and now face one comparison more. `CompileSplit` returns a `std::unique_ptr`, so `<memory>` becomes a direct include. The opening comment names the agreement of the two ways as part of the subject, and the comment on the error rows says that both ways must produce the message.

The one assumption I rely on is that the lines do agree today. The header says that `BuildFlatTokens` and `ParseFlatGroup` build what copying and resolving would build, and a node's line is part of what is built, so this probably holds for all sources here. It still has to be confirmed by running the tests. If a line does differ, that is a fault in the parser, because it breaks this contract, and the comparison should stay as strict as it is.

@@ -1,7 +1,9 @@
 // The expression grammar: priorities and associativity, prefix and postfix runs, calls
-// and their argument lists, module and member access, indexing, and its errors.
+// and their argument lists, module and member access, indexing, its errors, and the
+// agreement of the two ways of resolving operators.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "script/tests/parse_helpers.h"
@@ -32,20 +34,48 @@
   EXPECT_EQ(parsetest::Sexp(exp), GetParam().tree);
 }
 
-// Resolving a flat operator list in one pass gives the very tree (dump, lines and all)
+// Parses `source` with flat operator lists split step by step, not resolved in one pass.
+std::unique_ptr<parsetest::Run> CompileSplit(const std::string& source) {
+  // With false, Compile leaves the parsing to this function, so resolveFlat can be cleared on the
+  // state before ParseTokens reads it.
+  auto run = parsetest::Compile(source, false);
+  run->state.resolveFlat = false;
+  // Tokens are parsed only if lexing went well; otherwise parseOk keeps the value Compile gave it
+  // and is compared as it stands.
+  if (run->lexOk) run->parseOk = CSS::ParseTokens(run->state);
+  return run;
+}
+
+// The source lines of a sibling chain in dump order, the children of a node in brackets after it.
+std::string NodeLines(const CSS::SNode* node) {
+  std::string out;
+  for (; node; node = node->next.Get()) {
+    out += std::to_string(node->line) + " ";
+    if (node->firstChild) out += "[" + NodeLines(node->firstChild.Get()) + "] ";
+  }
+  return out;
+}
+
+// NodeLines of the statements of a run; empty when it has no tree.
+std::string TreeLines(const parsetest::Run& run) {
+  return run.state.treeRoot ? NodeLines(run.state.treeRoot->firstChild.Get()) : std::string();
+}
+
+// Both ways of resolving operators give the same outcome, tree and errors for `source`. The dump
+// does not show the nodes' lines, so these are compared on their own.
+void ExpectBothWaysAgree(const std::string& source) {
+  auto split = CompileSplit(source);
+  auto flat = parsetest::Compile(source);
+  EXPECT_EQ(flat->parseOk, split->parseOk) << source;
+  EXPECT_EQ(flat->Tree(), split->Tree()) << source;
+  EXPECT_EQ(TreeLines(*flat), TreeLines(*split)) << source;
+  EXPECT_EQ(flat->errors, split->errors) << source;
+}
+
+// Resolving a flat operator list in one pass gives the very tree (dump and source lines)
 // and the very errors of splitting it step by step, for every case of the table.
 TEST_P(ExpressionTest, FlatResolveBuildsTheSplitTree) {
-  // With false, Compile leaves the parsing to the test, so resolveFlat can be cleared on the state
-  // before ParseTokens reads it.
-  auto split = parsetest::Compile(GetParam().source, false);
-  split->state.resolveFlat = false;
-  // Tokens are parsed only if lexing went well; otherwise parseOk keeps the value Compile gave it
-  // and is compared as it stands.
-  if (split->lexOk) split->parseOk = CSS::ParseTokens(split->state);
-  auto flat = parsetest::Compile(GetParam().source);
-  EXPECT_EQ(flat->parseOk, split->parseOk);
-  EXPECT_EQ(flat->Tree(), split->Tree());
-  EXPECT_EQ(flat->errors, split->errors);
+  ExpectBothWaysAgree(GetParam().source);
 }
 
 // The same over whole statements: conditions in parentheses, groups that hold calls,
@@ -58,6 +88,9 @@
       "while ((a + b) * c < d) x = (y);",
       "if (f(a) + 1 > 2) x = (m::v + E.k + a[1] - -b);",
       "for (i = 0; (i < n); i++) s += (a[i] * 2);",
+      "for (i = 0; i < n && m; i += 2) x = i * 2 + 1;",
+      "while (a < b\n && c) x = (a\n * b);",
+      "f(a + b, (c - d), e[a * 2]);",
       "if (a = b = c) x = (a + b - c + d == e && f || g);",
       "x = (a\n +\n b);\nif (a +) x = 1;",
       "if (a b) x = 1;",
@@ -65,14 +98,53 @@
       "x = (a, b + c);",
       "switch (a + b) { case 1: x = (2 * 3); }",
   };
-  for (const char* source : sources) {
-    auto split = parsetest::Compile(source, false);
-    split->state.resolveFlat = false;
-    if (split->lexOk) split->parseOk = CSS::ParseTokens(split->state);
-    auto flat = parsetest::Compile(source);
-    EXPECT_EQ(flat->parseOk, split->parseOk) << source;
-    EXPECT_EQ(flat->Tree(), split->Tree()) << source;
-    EXPECT_EQ(flat->errors, split->errors) << source;
+  for (const char* source : sources) ExpectBothWaysAgree(source);
+}
+
+// Every ordered pair of the operators below, as a statement and as a condition. The operands stand
+// on lines of their own, so a node that takes its line from the wrong token shows.
+TEST(Grammar, FlatResolveOrdersOperatorPairsAsTheSplit) {
+  const char* const operators[] = {"*", "/", "+", "-",  "<<", "<", ">",  ">=", "==", "~=",
+                                   "&", "^", "|", "&&", "||", "=", "+=", "-=", "*="};
+  for (const char* first : operators) {
+    for (const char* second : operators) {
+      const std::string pair = std::string("a ") + first + "\n b " + second + "\n c";
+      ExpectBothWaysAgree(pair + ";");
+      ExpectBothWaysAgree("if (" + pair + ") x = 1;");
+    }
+  }
+}
+
+// The name a, `operands` times, with `op` between each two: 2 * operands - 1 tokens.
+std::string Chain(int operands, const std::string& op) {
+  std::string out = "a";
+  for (int i = 1; i < operands; ++i) out += op + "a";
+  return out;
+}
+
+// A flat list holds at most FlatTokens::kMax tokens. One operand below that, exactly at it and one
+// operand above it, chains keep their grouping, and both ways still agree.
+TEST(Grammar, ChainsAroundTheFlatLimitKeepTheirTree) {
+  const int fitting = (CSS::ScriptGrExp::FlatTokens::kMax + 1) / 2;
+  for (int operands = fitting - 1; operands <= fitting + 1; ++operands) {
+    const std::string difference = Chain(operands, " - ");
+    const std::string assignment = Chain(operands, " = ");
+    std::string fromLeft = "a";
+    std::string fromRight = "a";
+    for (int i = 1; i < operands; ++i) {
+      fromLeft = "(- " + fromLeft + " a)";
+      fromRight = "(= a " + fromRight + ")";
+    }
+    auto left = parsetest::Compile(difference + ";");
+    ASSERT_TRUE(left->parseOk) << left->FirstError();
+    EXPECT_EQ(parsetest::Sexp(left->state.treeRoot->firstChild.Get()), fromLeft);
+    auto right = parsetest::Compile(assignment + ";");
+    ASSERT_TRUE(right->parseOk) << right->FirstError();
+    EXPECT_EQ(parsetest::Sexp(right->state.treeRoot->firstChild.Get()), fromRight);
+    ExpectBothWaysAgree(difference + ";");
+    ExpectBothWaysAgree(assignment + ";");
+    ExpectBothWaysAgree("x = (" + difference + ");");
+    ExpectBothWaysAgree("if (" + difference + ") x = 1;");
   }
 }
 
@@ -106,6 +178,7 @@
         ExprCase{"NoArguments", "f();", "f()"},
         ExprCase{"NestedCalls", "f(g(1), h(2, 3 + x));", "f(g(1), h(2, (+ 3 x)))"},
         ExprCase{"ArgumentWithParentheses", "f((a, b), (c));", "f([a, b], {c})"},
+        ExprCase{"OperatorsInArguments", "f(a + b * c, d - e);", "f((+ a (* b c)), (- d e))"},
         ExprCase{"ListInExpression", "x = (a, b);", "(= x [a, b])"},
         ExprCase{"NestedParentheses", "((a));", "{{a}}"}, ExprCase{"BindModule", "::x;", "~bind::x"},
         ExprCase{"BindCall", "::f(1);", "~bind::f(1)"},
@@ -113,6 +186,7 @@
         ExprCase{"ModuleName", "m::x = 1;", "(= m::x 1)"}, ExprCase{"ModuleIndex", "m::a[2];", "m::a[2]"},
         ExprCase{"Member", "E.v;", "E.v"}, ExprCase{"Index", "a[i + 1] = 2;", "(= a[(+ i 1)] 2)"},
         ExprCase{"IndexOfIndex", "a[b[1]];", "a[b[1]]"},
+        ExprCase{"OperatorsInIndex", "a[b + c * d] = 2;", "(= a[(+ b (* c d))] 2)"},
         ExprCase{"Literals", "s = \"t\" + 1.5 + true + NULL;", "(= s (+ (+ (+ \"t\" 1.500000) 1) NULL))"},
         ExprCase{"CallInOperands", "f(1) + g();", "(+ f(1) g())"},
         ExprCase{"OperandsOverLines", "a =\n  b\n  + c;", "(= a (+ b c))"},
@@ -124,7 +198,8 @@
     [](const ::testing::TestParamInfo<ExprCase>& info) { return std::string(info.param.name); });
 
 // A malformed source and the whole message it must give, file name and line number included, so a
-// change of wording or of the reported line fails the row.
+// change of wording or of the reported line fails the row. Both ways of resolving operators must
+// give it.
 struct ExprErrorCase {
   const char* name;
   const char* source;
@@ -137,6 +212,12 @@
 // nested calls fails here.
 TEST_P(ExpressionErrorTest, ReportsOnce) {
   parsetest::ExpectOnlyParseError(GetParam().source, GetParam().error);
+}
+
+// ReportsOnce parses in the default way; splitting step by step must fail with the same message
+// and leave the same partial tree.
+TEST_P(ExpressionErrorTest, FlatResolveFailsAsTheSplit) {
+  ExpectBothWaysAgree(GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +276,45 @@
   EXPECT_TRUE(run->errors.empty());
 }
 
+// If the scan never found a list flat, both ways would be one and their comparison would prove
+// nothing. So a short list and the longest one that fits must be collected whole and in order.
+TEST(Grammar, ScanCollectsFlatLists) {
+  const int fitting = (CSS::ScriptGrExp::FlatTokens::kMax + 1) / 2;
+  const std::string sources[] = {"a + b * 2", Chain(fitting, " + ")};
+  for (const std::string& source : sources) {
+    auto run = parsetest::Compile(source, false);
+    ASSERT_TRUE(run->lexOk) << source;
+    CSS::SNode* token = run->state.tokenRoot->firstChild.Get();
+    CSS::SNode* last = run->state.tokenRoot->lastChild;
+    CSS::ScriptGrExp parser(run->state);
+    CSS::ScriptGrExp::FlatTokens tokens;
+    EXPECT_EQ(parser.FindExpressionEnd(token, nullptr, &tokens), last) << source;
+    EXPECT_TRUE(tokens.flat) << source;
+    ASSERT_EQ(tokens.count, run->state.tokenRoot->ChildCount()) << source;
+    for (int i = 0; i < tokens.count; ++i) {
+      EXPECT_EQ(tokens.items[i], token) << source;
+      token = token->next.Get();
+    }
+  }
+}
+
+// Unary operators, parentheses, qualified, indexed or called names and a list that is too long
+// still make an expression, but no flat one.
+TEST(Grammar, ScanFindsOtherExpressionsNotFlat) {
+  const int fitting = (CSS::ScriptGrExp::FlatTokens::kMax + 1) / 2;
+  const std::string sources[] = {"-a * b",   "x++ * 2", "(a + b) * c", "f(1) + a",
+                                 "m::x + a", "E.v + a", "a[1] + b",    Chain(fitting + 1, " + ")};
+  for (const std::string& source : sources) {
+    auto run = parsetest::Compile(source, false);
+    ASSERT_TRUE(run->lexOk) << source;
+    CSS::ScriptGrExp parser(run->state);
+    CSS::ScriptGrExp::FlatTokens tokens;
+    CSS::SNode* first = run->state.tokenRoot->firstChild.Get();
+    EXPECT_NE(parser.FindExpressionEnd(first, nullptr, &tokens), nullptr) << source;
+    EXPECT_FALSE(tokens.flat) << source;
+  }
+}
+
 TEST(Grammar, ScanTakesOneSemicolon) {
   auto run = parsetest::Compile("a = 1;; b", false);
   ASSERT_TRUE(run->lexOk);
@@ -221,6 +341,21 @@
   // Each argument keeps the line of its own token rather than that of the call.
   EXPECT_EQ(params->firstChild->line, 5);
   EXPECT_EQ(params->lastChild->line, 6);
+}
+
+// An operator keeps the line it stands on, whichever way its list is resolved.
+TEST(Grammar, OperatorsCarryTheirLines) {
+  const std::string source = "a\n + b\n * c;";
+  for (const auto& run : {parsetest::Compile(source), CompileSplit(source)}) {
+    ASSERT_TRUE(run->parseOk) << run->FirstError();
+    const CSS::SNode* exp = run->state.treeRoot->firstChild.Get();
+    const CSS::SNode* sum = exp->firstChild.Get();
+    ASSERT_EQ(sum->type, CSS::OT_BINARY);
+    EXPECT_EQ(sum->line, 2);
+    const CSS::SNode* product = exp->lastChild->firstChild.Get();  // the right slot's operator
+    ASSERT_EQ(product->type, CSS::OT_BINARY);
+    EXPECT_EQ(product->line, 3);
+  }
 }
 
 TEST(Grammar, OperatorNodesKeepTheirRows) {
